Most protocol tests run the service in mode slot 0, and there a slot number that is correctly passed on looks the same as a fixed 0. A service that reported lighting changes for the wrong slot, saved them to the wrong profile file, came back to the wrong slot after a temporary switch, or played another slot's launch key could still pass. Cover these behaviours in a slot other than 0 as well, and check that ignored messages leave a non-zero slot alone. Keep the existing slot 0 coverage of lighting, switching and launching.

The weakness I want to address is in the inputs of these tests, not in their assertions. The lighting test calls a plain `StartService()` and then expects a wParam of 0 and the file `Profile 1`. The temporary switch ends with the service back in slot 0. The test of ignored messages ends by expecting slot 0. Zero is the right answer in all three, but it is also the answer that a careless implementation gives.

Lighting shows this best. The page is told about a change with a message whose wParam is the mode slot, as the comments on the message constants say. The present expectation is `{key.pageMessage, 0, key.value}`. If the service put a literal 0 there instead of its current slot, the expectation would still hold. The same goes for the profile file: saving to the first profile regardless of the slot would satisfy a test that only looks at `Profile 1`.

Take the colour mode entry as an example. The keyboard sends `{0x05, 2, 0x0C, 1}` and then `{0x05, 2, 0x0C, 2}`, and the page must receive exactly one message 1628 with value 1. Today the test accepts `{1628, 0, 1}` and reads the stored value back from `Profile 1`. With the service started in slot 2, the same two reports must give `{1628, 2, 1}`, and the value must be in `Profile 3`. A fixed 0 passes the first expectation and fails the second.

I run the lighting checks in slot 0 and then in slot 2, rather than moving them from one to the other. The slot 0 expectations stay as they are, and the table of highest and out-of-range values serves both passes. A separate slot 2 test would need its own copy of that table, and the two copies could drift apart when a lighting key is added.

Reading the right file is only half of the claim, because a service could write the value to the right profile and to another one as well. So in each pass I keep the text of the other slot's file before the reports are sent, and compare it once all three lighting keys are done. I compare the serialized text and not single fields. A field can already hold the value that a stray write would give it, whereas the whole text shows any rewrite that changes something.

That comparison has to be taken after the service has started. Loading the configuration on a first run creates the missing profile files, so a snapshot from before the start could differ for a legitimate reason. Once `StartServiceInSlot` returns, that work is probably done, because the existing tests also treat the service as settled at that point. Loading a profile in the test writes the profile's name into its file, but only into the file of the slot being checked, never into the one held for comparison.

The temporary switch needs a different treatment. The existing sequence leaves slot 0 and returns to it, and that is worth keeping: slot 0 is the case that would break if someone tested the saved slot for being non-zero instead of comparing it with -1. What it cannot show is whether the former slot was remembered at all, since falling back to 0 looks identical. I therefore add a second round that leaves from slot 1.

In that round, type 1 with value 3 must still land on slot 2, and `SavedProfile()` must be 1. The following -1 must bring the service back to slot 1. Slot 1 is a useful starting point because it differs from 0, from the target slot 2, and from the cleared value -1. No wrong constant among those can pass for the right answer.

Launch keys have the same problem one step further in. A key's function lives in the profile of the slot in use, and a test with a single prepared profile cannot tell that profile from any other. I want two profiles that assign different programs to the same key: `/usr/bin/true` in slot 0 and `/usr/bin/false` in slot 1. Both files are written before the first start, so the wrong program is available in each pass.

I restart the service for each launch case instead of switching slots while it runs. A live switch would also depend on when the new profile is loaded and on the debounce after the first launch, and neither is the subject here. A fresh service has no launch pending, so one press must give exactly one entry in `started`. I clear that list after the start, so that a launch made while starting cannot count.

For the ignored messages I change the slot rather than repeat the test. `kMsgKeyboardStatus` is posted with a wParam of 2, so slot 1 differs both from the default and from the value in the message. Under the present lines, a service that wrongly reset itself to slot 0 would still satisfy the final check. Under the new lines that reset fails, and so does taking the 2 as a slot.

All of these tests need the same preparation, which the slot six test already does by hand: save the slot, start, confirm the slot, and forget the traffic of the start. I put that into `StartServiceInSlot` and let the slot six test use it too. The helper first drops any running service, so it can be called repeatedly inside a loop. It also clears what the page received, because otherwise the second lighting pass would count the messages of the first.

The helper confirms the slot with `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. The slot six test currently stops when the slot is wrong, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the preparation failed. In the loops, a trace names the slot, so a failure says which pass it belongs to.

I leave the service itself alone, since nothing here suggests that it handles slots wrongly. The new expectations follow from the documented meaning of the messages, from the profile names `Profile 1` to `Profile 4`, and from behaviour that is already checked in slot 0. What the tests should pin down is that the slot in use decides the page message, the file written, the slot returned to and the program started.

@@ -33,6 +33,25 @@
     WriteProfile(0, [&](store::ProfileBlock& block) { block.buttonInfo[keyIndex].code = code; });
   }
 
+  // Starts a fresh service with `slot` as the saved mode slot and forgets what the start sent, so
+  // a test sees only what it causes itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartServiceInSlot(int slot) {
+    service.reset();
+    WriteSetting(u"Profile", slot);
+    StartService();
+    ASSERT_EQ(service->Config().profile, slot);
+    ClearReports();
+    host.received.clear();
+    page.received.clear();
+  }
+  static std::u16string ProfileName(int slot) {
+    return u"Profile " + std::u16string(1, static_cast<char16_t>(u'1' + slot));
+  }
+  std::string ProfileFileText(int slot) const {
+    const std::string path = store::ProfilePath(home.DataFolder(), ProfileName(slot));
+    return store::IniFile(path).Load().Serialize();
+  }
+
   StandInWindow host;
   StandInWindow page;
 };
@@ -61,6 +80,14 @@
   BroadcastSync(1, -1);
   EXPECT_EQ(service->Config().profile, 0);
   EXPECT_EQ(CountReports(kRefresh), 2) << "the second return has nothing to return to";
+  // A service that forgot the former slot could land on 0 by chance, so leave from slot 1 too.
+  ASSERT_NO_FATAL_FAILURE(StartServiceInSlot(1));
+  BroadcastSync(1, 3);
+  EXPECT_EQ(service->Config().profile, 2);
+  EXPECT_EQ(service->SavedProfile(), 1);
+  BroadcastSync(1, -1);
+  EXPECT_EQ(service->Config().profile, 1);
+  EXPECT_EQ(service->SavedProfile(), -1);
 }
 
 TEST_F(ProtocolTest, KeyboardLightingChangesReachThePageAndTheProfileFile) {
@@ -79,33 +106,35 @@
       {"colour mode", 1628, &LightInfo::colorMode, 1, {0x05, 2, 0x0C, 1}, {0x05, 2, 0x0C, 2}},
       {"brightness", 1629, &LightInfo::brightness, 4, {0x05, 0, 1, 7, 4}, {0x05, 0, 1, 7, 5}},
   };
-  StartService();
-  for (const auto& key : keys) {
-    SCOPED_TRACE(key.name);
-    // Both reports are sent before pumping, so exactly one page delivery shows that the value
-    // beyond the top adds none.
-    ASSERT_TRUE(keyboard.SendInputReport(key.highest));
-    ASSERT_TRUE(keyboard.SendInputReport(key.beyond));
-    testsupport::PumpUntilIdle();
-    EXPECT_EQ(PageMessages(key.pageMessage),
-              (std::vector<Delivery>{{key.pageMessage, 0, key.value}}));
-    auto stored = std::make_unique<store::ProfileBlock>();
-    store::ResetProfile(*stored);
-    // Slot 0's file is "Profile 1". It is loaded over a reset block, so fields not saved show
-    // their defaults.
-    store::LoadProfile(*stored, home.DataFolder(), u"Profile 1");
-    EXPECT_EQ(stored->lightInfo.*key.field, key.value);
-    EXPECT_EQ(service->Config().current.lightInfo.*key.field, key.value);
+  // In slot 0 the slot in use looks the same as a fixed 0, so slot 2 is checked as well.
+  for (const int slot : {0, 2}) {
+    ASSERT_NO_FATAL_FAILURE(StartServiceInSlot(slot));
+    const int other = slot == 0 ? 2 : 0;
+    const std::string otherBefore = ProfileFileText(other);
+    for (const auto& key : keys) {
+      SCOPED_TRACE(testing::Message() << key.name << " in slot " << slot);
+      // Both reports are sent before pumping, so exactly one page delivery shows that the value
+      // beyond the top adds none.
+      ASSERT_TRUE(keyboard.SendInputReport(key.highest));
+      ASSERT_TRUE(keyboard.SendInputReport(key.beyond));
+      testsupport::PumpUntilIdle();
+      EXPECT_EQ(PageMessages(key.pageMessage),
+                (std::vector<Delivery>{
+                    {key.pageMessage, static_cast<platform::WParam>(slot), key.value}}));
+      auto stored = std::make_unique<store::ProfileBlock>();
+      store::ResetProfile(*stored);
+      // The slot's file is loaded over a reset block, so fields not saved show their defaults.
+      store::LoadProfile(*stored, home.DataFolder(), ProfileName(slot));
+      EXPECT_EQ(stored->lightInfo.*key.field, key.value);
+      EXPECT_EQ(service->Config().current.lightInfo.*key.field, key.value);
+    }
+    EXPECT_EQ(ProfileFileText(other), otherBefore) << "slot " << other << " is not in use";
   }
 }
 
 TEST_F(ProtocolTest, SlotSixFromTheKeyboardWithSyncModeIsSlotZeroAndOneRefresh) {
   WriteSetting(u"SyncMode", 1);
-  WriteSetting(u"Profile", 2);
-  StartService();
-  ASSERT_EQ(service->Config().profile, 2);
-  ClearReports();
-  host.received.clear();
+  ASSERT_NO_FATAL_FAILURE(StartServiceInSlot(2));
   // Starting from slot 2 with SyncMode 1, the keyboard's slot 6 comes out as slot 0, broadcast as
   // type 0, value 0.
   keyboard.SwitchProfile(6);
@@ -136,6 +165,28 @@
   keyboard.PressKey(kPositionQ, true);
   testsupport::PumpUntilIdle();
   EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(ProtocolTest, LaunchKeyStartsTheProgramOfTheSlotInUse) {
+  const struct {
+    const char16_t* path;
+    const char* launched;
+  } programs[] = {{u"/usr/bin/true", "/usr/bin/true"}, {u"/usr/bin/false", "/usr/bin/false"}};
+  // Both files exist before the first start, so the wrong program is there to be picked.
+  for (int slot = 0; slot < 2; ++slot) {
+    WriteProfile(slot, [&](store::ProfileBlock& block) {
+      block.buttonInfo[kPositionQ].code = model::kCodeLaunchProgram;
+      model::SetFixedText(block.buttonInfo[kPositionQ].programPath, programs[slot].path);
+    });
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_NO_FATAL_FAILURE(StartServiceInSlot(slot));
+    started.clear();
+    keyboard.PressKey(kPositionQ, true);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(started, (std::vector<std::string>{programs[slot].launched}));
+  }
 }
 
 TEST_F(ProtocolTest, SyncKeysBroadcastOnPressAndRelease) {
@@ -205,12 +256,12 @@
 }
 
 TEST_F(ProtocolTest, UpdaterNoticeAndUnknownMessagesChangeNothing) {
-  StartService();
-  ClearReports();
+  // Slot 1 is neither the default slot nor a value the messages carry.
+  ASSERT_NO_FATAL_FAILURE(StartServiceInSlot(1));
   Post(protocol::kMsgUpdaterStarting, 0, 0);
   Post(protocol::kMsgKeyboardStatus, 2, 0);
   EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(service->Config().profile, 0);
+  EXPECT_EQ(service->Config().profile, 1);
 }
 
 TEST_F(ProtocolTest, ChosenProfileIsReloadedAndAppliedWhateverItsLParam) {
